The quad geometry tests spell out each point comparison as two separate checks, one for x and one for y. They also repeat the same rotated square in two tests and declare loose output variables wherever they read the scale factors. The expected shapes are therefore hard to see, and a failure names a lone coordinate. Please let these tests compare whole points and boxes, with failures that say which corner is off and where it lies. Tolerances must stay as they are. The quarter-turn test should check all four corners, not just corners 0 and 2.

The tests around ScaleDrag, RotateDrag and the box axes mostly ask whether a computed DOUBLEPT equals an expected one within a tolerance. There is no way to say that in one check at present, so each comparison is a pair of EXPECT_NEAR calls, one on x and one on y. The scale test needs eight such lines for one box, and the rotate test needs four lines for only half a box.

The cost is mostly in reading. The doubled square in the scale test has the corners (10, 0), (30, 20), (10, 40) and (-10, 20), but those numbers are spread over eight lines, each with its own index, member and 1e-9. A swapped member or a wrong index would be easy to miss there. It is also easy to leave a corner out, and the rotate test does so: it looks at n[0] and n[2] and says nothing about n[1] and n[3].

Two smaller repetitions belong to the same problem. The square turned by 45 degrees is written out in both the round-trip test and the scale test, and nothing says that the two are meant to be the same box. ScaleFactors returns its results through two double references, so both tests that read the factors declare sx and sy first and then check them one at a time.

I want a comparison that works on a whole point, and one for a whole box built on top of it. The simplest form would be a void function that runs the two EXPECT_NEAR calls itself. The drawback is that GoogleTest would then report the failure at a line inside that function, and I would need a SCOPED_TRACE at each use to find the test line again. A function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE keeps the report at the calling line and lets me write the message. So PointNear and CornersNear both return that type.

Comparing with operator== is no alternative. DOUBLEPT has a defaulted equality, but these results go through square roots or sines and cosines, probably with small rounding errors, and the present checks allow 1e-9 or 1e-12 for that reason. The tolerance stays an explicit argument, because the round trip uses 1e-12 while the drags use 1e-9, and I do not want a default that quietly loosens the stricter one.

PointNear has to accept exactly what the pair of EXPECT_NEAR calls accepts for ordinary values. EXPECT_NEAR passes when the absolute difference is at most the bound, so I use <= on each coordinate and require both. A NaN coordinate makes its comparison false, so the point fails, as it should. Writing the condition as "not greater than the tolerance" would let NaN through, so the positive form matters.

CornersNear should not stop at the first bad corner. Today the separate EXPECT_NEAR calls all run, so a drag that spoils three corners reports all of them, and that pattern often shows which axis is wrong. I therefore go through all four corners, append the message for each one that is off together with its index, and return success only when none is off.

Take the scale test as an example. The press is at corner 2, (10, 20), the mouse is at (10, 40) and the pivot is (10, 0), so both factors are 2 and corner 1 should move from (20, 10) to (30, 20). Suppose a fault in ScaleDrag put that corner at (30, 21). The present lines report a difference of 1 for n[1].y and do not show the x value. The new check reports that corner 1 is at (30, 21) and not within the tolerance of (30, 20). With the correct result, both forms pass.

The rotate test is where the whole-box comparison checks more than before. The centre is (10, 5), and a quarter turn clockwise on the screen takes an offset (dx, dy) to (-dy, dx). Corner 0 at offset (-10, -5) goes to (5, -10), which is (15, -5), and corner 2 ends at (5, 15); both are checked already. Corner 1 at offset (10, -5) goes to (5, 10), which is (15, 15), and corner 3 at (-10, 5) goes to (-5, -10), which is (5, -5). RotateDrag is declared to rotate the box as a whole, so these two expectations follow from its contract. I put the two offsets in a comment so that the numbers can be verified by hand.

For the factors, a small function named Factors calls ScaleFactors and returns sx and sy as the x and y of a DOUBLEPT. That is a slight stretch of the point type, but it lets the scale test compare against (2, 2) with PointNear, and it lets the degenerate test ask one question about finiteness. A separate struct for two numbers in a test would be more code than it saves. The function's comment says which member holds which factor.

The finiteness test of one point now sits inside the loop of AllFinite. I move it into IsFinite, which AllFinite then calls for each corner. The degenerate test can use the same function on the factors instead of testing sx and sy separately. The logic is the same: a point is finite when both coordinates are, and a box is finite when no corner fails that.

In the degenerate test the order of the calls must not change. NormaliseHandle takes the corners by reference and may exchange two of them, so the factors have to be read from n before that call. The new single line stands where the three old ones stood, after the first AllFinite check and ahead of NormaliseHandle, so the factors are computed from the same corners as today.

The shared square becomes Diamond, next to Rect, with its corners running clockwise from the top one. In the round-trip test I also name the probe point p, so that (3.5, -7.25) is written once and the check reads as From undoing To on that point. The single-coordinate checks after it stay as they are: each asks only whether a neighbour lies on one axis, and the other coordinate is not zero there.

No production code is involved, and the helpers live in the anonymous namespace, so no other test file can collide with them. The header needs nothing new either, since std::abs comes from <cmath> and AssertionResult from the GoogleTest include. What the tests have to pin down afterwards is the same set of values at the same tolerances, plus the two extra corners of the quarter turn. I would still check once, by changing an expected corner locally, that the failure message names the right corner.

@@ -23,9 +23,51 @@
     return Corners{DOUBLEPT{l, t}, DOUBLEPT{r, t}, DOUBLEPT{r, b}, DOUBLEPT{l, b}};
 }
 
+// A square turned by 45 degrees about (10, 10), its corners clockwise on the screen from the top.
+Corners Diamond() {
+    return Corners{DOUBLEPT{10, 0}, DOUBLEPT{20, 10}, DOUBLEPT{10, 20}, DOUBLEPT{0, 10}};
+}
+
+// Both coordinates within the tolerance, the bound included as in EXPECT_NEAR; a NaN coordinate
+// is never near. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult PointNear(const DOUBLEPT& actual, const DOUBLEPT& expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// PointNear for the four corners in order; the message lists every corner that is off.
+testing::AssertionResult CornersNear(const Corners& actual, const Corners& expected, double tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allNear = true;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const testing::AssertionResult corner = PointNear(actual[i], expected[i], tolerance);
+        if (corner)
+            continue;
+        allNear = false;
+        failure << "corner " << i << ": " << corner.message() << "\n";
+    }
+    if (allNear)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// The two results of ScaleFactors as one value: sx in x, sy in y.
+DOUBLEPT Factors(const Corners& now, const Grab& g) {
+    double sx, sy;
+    ScaleFactors(now, g, sx, sy);
+    return DOUBLEPT{sx, sy};
+}
+
+bool IsFinite(const DOUBLEPT& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 bool AllFinite(const Corners& c) {
     for (const DOUBLEPT& p : c)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        if (!IsFinite(p))
             return false;
     return true;
 }
@@ -109,15 +151,14 @@
 }
 
 TEST(QuadGeometry, BoxAxesRoundTrip) {
-    const Corners c{DOUBLEPT{10, 0}, DOUBLEPT{20, 10}, DOUBLEPT{10, 20}, DOUBLEPT{0, 10}};
+    const Corners c = Diamond();
     for (int h = 0; h < 4; ++h) {
         const Grab g = BeginGrab(c, h, HandleKind::Corner);
         // The pivot is the corner opposite the grabbed one; for h = 3 it is corner 1.
         EXPECT_EQ(g.axes.pivot, c[size_t((h + 2) % 4)]);
         EXPECT_NEAR(std::hypot(g.axes.cos, g.axes.sin), 1.0, 1e-12);
-        const DOUBLEPT back = g.axes.From(g.axes.To(DOUBLEPT{3.5, -7.25}));
-        EXPECT_NEAR(back.x, 3.5, 1e-12);
-        EXPECT_NEAR(back.y, -7.25, 1e-12);
+        const DOUBLEPT p{3.5, -7.25};
+        EXPECT_TRUE(PointNear(g.axes.From(g.axes.To(p)), p, 1e-12));
         // The neighbour toward which the axis points lies on it.
         EXPECT_NEAR(g.axes.To(c[size_t((h + 3) % 4)]).y, 0.0, 1e-12);
         // The other neighbour lies on the second axis only because this box has right angles at
@@ -127,24 +168,15 @@
 }
 
 TEST(QuadGeometry, ScaleDragKeepsTheAnglesOfARotatedBox) {
-    // A square turned by 45 degrees; dragging corner 2 outward along its diagonal doubles it.
-    const Corners c{DOUBLEPT{10, 0}, DOUBLEPT{20, 10}, DOUBLEPT{10, 20}, DOUBLEPT{0, 10}};
+    // Dragging corner 2 of the turned square outward along its diagonal doubles it.
+    const Corners c = Diamond();
     const Grab g = BeginGrab(c, 2, HandleKind::Corner);
     // From the pivot (10, 0) the mouse is 40 away where the press was 20, along the same diagonal,
     // so both factors are 2 and corner 1 goes from (20, 10) to (30, 20).
     const Corners n = ScaleDrag(c, g, c[2], DOUBLEPT{10, 40});
-    EXPECT_NEAR(n[0].x, 10, 1e-9);
-    EXPECT_NEAR(n[0].y, 0, 1e-9);
-    EXPECT_NEAR(n[1].x, 30, 1e-9);
-    EXPECT_NEAR(n[1].y, 20, 1e-9);
-    EXPECT_NEAR(n[2].x, 10, 1e-9);
-    EXPECT_NEAR(n[2].y, 40, 1e-9);
-    EXPECT_NEAR(n[3].x, -10, 1e-9);
-    EXPECT_NEAR(n[3].y, 20, 1e-9);
-    double sx, sy;
-    ScaleFactors(n, g, sx, sy);
-    EXPECT_NEAR(sx, 2.0, 1e-9);
-    EXPECT_NEAR(sy, 2.0, 1e-9);
+    const Corners doubled{DOUBLEPT{10, 0}, DOUBLEPT{30, 20}, DOUBLEPT{10, 40}, DOUBLEPT{-10, 20}};
+    EXPECT_TRUE(CornersNear(n, doubled, 1e-9));
+    EXPECT_TRUE(PointNear(Factors(n, g), DOUBLEPT{2, 2}, 1e-9));
 }
 
 TEST(QuadGeometry, RotateDragTurnsThePressPointOntoTheMouseRay) {
@@ -154,10 +186,9 @@
     // stays. Corner 0, at (-10, -5) from the centre, turns to (5, -10), which is (15, -5).
     const Corners n = RotateDrag(c, centre, DOUBLEPT{30, 5}, DOUBLEPT{10, 40});
     // A quarter turn clockwise on the screen about (10, 5).
-    EXPECT_NEAR(n[0].x, 15, 1e-9);
-    EXPECT_NEAR(n[0].y, -5, 1e-9);
-    EXPECT_NEAR(n[2].x, 5, 1e-9);
-    EXPECT_NEAR(n[2].y, 15, 1e-9);
+    // Corners 1 and 3, at (10, -5) and (-10, 5) from the centre, turn to (5, 10) and (-5, -10).
+    const Corners turned{DOUBLEPT{15, -5}, DOUBLEPT{15, 15}, DOUBLEPT{5, 15}, DOUBLEPT{5, -5}};
+    EXPECT_TRUE(CornersNear(n, turned, 1e-9));
 }
 
 TEST(QuadGeometry, DegenerateBoxesAndZeroVectorsNeverGiveNaN) {
@@ -176,9 +207,7 @@
                 for (const DOUBLEPT& m : moves) {
                     Corners n = ScaleDrag(c, g, c[size_t(h)], m);
                     EXPECT_TRUE(AllFinite(n));
-                    double sx, sy;
-                    ScaleFactors(n, g, sx, sy);
-                    EXPECT_TRUE(std::isfinite(sx) && std::isfinite(sy));
+                    EXPECT_TRUE(IsFinite(Factors(n, g)));
                     NormaliseHandle(n, g);
                     EXPECT_TRUE(AllFinite(n));
                 }
